Polylines and polygons are written with a point for each input point, even when neighbouring points round to the same metafile unit. Finely flattened curves therefore fill the file with segments of no length. Consecutive points that coincide after rounding should be stored once, so that files get smaller. Shapes that collapse to a single unit should be kept or dropped as they are today.

Both drawPolyline and drawPolygons round each point with units() and append the result unconditionally. The input is in floating point, but the file holds integers, so points that lie closer together than one metafile unit often become equal. The engine passes whole polygons mapped through its transform to these functions, and a small curve flattened into many points is probably the common source of such runs. Each repeat costs space in the record and adds a segment of zero length, which contributes nothing to the outline or the filled area.

For example, a polyline through (10.1, 5), (10.3, 5.2), (10.4, 5.4) and (11.6, 5) is written today as (10, 5) three times, followed by (12, 5). With the new code it is written as (10, 5), (12, 5). The closing test in drawPolygons has a related weakness, because it removes only one closing point. The polygon (0, 0), (8.2, 0.1), (8.4, 0.3), (8, 8), (0.2, 0.1), (0, 0) rounds to six points and keeps five, and the last of those five is (0, 0) again. Once repeats are left out before the closing test, the same input becomes (0, 0), (8, 0), (8, 8).

The comparison has to happen after rounding, because the input points themselves usually differ. Both functions already share the same loop of finiteness check, rounding and append, so I move that loop into one helper, DistinctUnits, in the anonymous namespace. It takes the coordinate limit and uses Clamped directly, so the class declaration does not have to change. It returns no value when a point is not finite, and the callers then return before they select a pen or brush, as they do now. I do not also drop points in the middle of a straight run: that saves more, but it needs a direction test and could change how a player places the pixels of a line.

The delicate case is a shape that collapses completely. A polyline whose points all round to one unit is written today with equal points, and a player may draw a dot for it, particularly with a wide pen and round caps. I therefore put the second point back when only one is left. For polygons, the present code drops two coincident points, because the closing test leaves one, but it keeps three or more. The check on polygon.size() > 2 preserves exactly that distinction, although the kept polygon now has two points however many it started with. Points that repeat without being neighbours, as in a path that crosses itself, stay where they are.

A test should pin down the two examples above through the points that reach writePolyline and writePolyPolygon. It should also cover a polyline inside one unit, which yields two equal points, and polygons of two and three coincident points, where only the second is written. A NaN after several repeated points should still drop the whole shape.

@@ -14,6 +14,20 @@
 
 int Clamped(qreal v, int limit) {
   return static_cast<int>(std::lround(std::clamp(v, -static_cast<qreal>(limit), static_cast<qreal>(limit))));
+}
+
+// The points rounded to metafile units, without those equal to the one before:
+// neighbouring points of a finely flattened curve often round to the same unit,
+// and a segment of no length adds nothing. None if a point is not finite.
+std::optional<QList<QPoint>> DistinctUnits(const QPolygonF& points, int limit) {
+  QList<QPoint> out;
+  out.reserve(points.size());
+  for (QPointF p : points) {
+    if (!Finite(p)) return std::nullopt;
+    const QPoint unit(Clamped(p.x(), limit), Clamped(p.y(), limit));
+    if (out.isEmpty() || out.last() != unit) out.append(unit);
+  }
+  return out;
 }
 
 // Rows of a 24-bit DIB are padded to whole 32-bit words.
@@ -38,14 +52,12 @@
 
 void MetafileWriter::drawPolyline(const QPolygonF& points, const MetafilePen& pen) {
   if (finished_ || !pen.visible() || points.size() < 2) return;
-  QList<QPoint> out;
-  out.reserve(points.size());
-  for (QPointF p : points) {
-    if (!Finite(p)) return;
-    out.append(units(p));
-  }
-  usePen(pen);
-  writePolyline(out, pen.width);
+  std::optional<QList<QPoint>> out = DistinctUnits(points, limit_);
+  if (!out) return;
+  // A line within one unit keeps two points: its pen may still leave a dot.
+  if (out->size() == 1) out->append(out->first());
+  usePen(pen);
+  writePolyline(*out, pen.width);
 }
 
 void MetafileWriter::drawPolygons(const QList<QPolygonF>& polygons, bool winding, const MetafilePen& pen,
@@ -53,15 +65,13 @@
   if (finished_ || (!pen.visible() && !brush.visible())) return;
   QList<QList<QPoint>> out;
   for (const QPolygonF& polygon : polygons) {
-    QList<QPoint> points;
-    points.reserve(polygon.size());
-    for (QPointF p : polygon) {
-      if (!Finite(p)) return;
-      points.append(units(p));
-    }
+    std::optional<QList<QPoint>> points = DistinctUnits(polygon, limit_);
+    if (!points) return;
     // A closing point equal to the first one is implied by the polygon records.
-    if (points.size() > 1 && points.first() == points.last()) points.removeLast();
-    if (points.size() >= 2) out.append(points);
+    if (points->size() > 1 && points->first() == points->last()) points->removeLast();
+    // A polygon within one unit keeps two points, as a line does.
+    if (points->size() == 1 && polygon.size() > 2) points->append(points->first());
+    if (points->size() >= 2) out.append(*points);
   }
   if (out.isEmpty()) return;
   usePen(pen);
